The tests for `hostGetSampleRate()` and `hostGetBlockSize()` only ask an effect that still has its default settings when the request starts. Without a host callback they expect 44100 and 1024, the values a new effect starts with, so a request that always answered those defaults would pass there. Please also cover an effect whose rate or block size the host has set before the request, with and without a callback, and an effect that is asked again after further changes. The answer must be the current setting, because the effect relies on it. Existing checks should stay.

The two requests differ from the others because their result is the effect's own field, not the host's answer. `EffectBaseEx` documents `hostGetSampleRate()` as asking the host and then returning `sampleRate` as it stands after the call, and `hostGetBlockSize()` does the same with `blockSize`. What a test has to establish is therefore that the result follows the field, whatever has happened to it.

The present table rows do not establish that. They use `C::field` with 44100 for the rate and 1024 for the block size, and `EffectBase` initialises its fields to exactly those values. Nothing in either row changes the field before the request is sent, so the expected value and the default are always the same number.

The rows built on `ReentryRow` do better, because there the host changes the setting through the dispatcher while it answers. That only works when there is a host callback, and the change always falls inside the request. The ordinary order, where a host sets the rate first and the effect asks later, is not covered by them.

Take a `hostGetBlockSize()` that returned a literal 1024 when no callback exists. The present table row expects 1024 and accepts it. If the effect first receives `effSetBlockSize` with 512, the correct result is 512, and the new row expects 512, so the literal 1024 fails. For the rate, the same reasoning applies with `effSetSampleRate` and 96000 against the default of 44100.

I want these cases in the request table instead of in a separate test that repeats its loops. A row's `send` is an arbitrary function on the effect, so it can make the change and then send the request. The row then goes through the same checks as its neighbours, both with a range of host answers and without a callback. The comment on `RequestRow` currently says only that `send` calls the operation, so it needs a sentence about rows that change a setting first.

The change has to go through the record's dispatcher entry, since that is how a host makes it and how the `ReentryRow` test already does it. Calling `setSampleRate()` directly would be shorter, but it would skip the path that a real host uses. There are three relevant opcodes: one for the rate, one for the block size, and `effSetBlockSizeAndSampleRate`, which carries the block size in `value` and the rate in `opt`.

Since the table, the re-entry test and a new test all need that dispatcher call, I put the opcode, `value` and `opt` into a small `HostChange` struct with an `applyTo()` function. `ReentryRow` can then hold one `HostChange` instead of three loose fields, and its rows put braces around the same numbers. The four re-entry cases keep their opcodes, values, host answers and expected results. The index stays 0 and the pointer stays null in the shared call.

One detail to check is the request count. The table test probably expects a single recorded request per row, so a dispatcher call that itself sent a request would break the new rows. The re-entry test already settles this: it makes the same dispatcher calls during a request and still expects `host.requests.size()` to be 1. Setting the rate or the block size therefore adds nothing to the recording.

The table creates a fresh effect for each case, as far as I can infer from its purpose, so it would miss a request that remembers its first result. For that I add one test that keeps a single effect and asks repeatedly. It starts at 44100 and 1024, moves to 48000 and 64 with the combined opcode, then sets the rate to 96000 and finally the block size to 512. A remembered 44100 would pass the first check and fail as soon as 48000 is expected.

That test runs once with `RecordingHost::callback` and once with a null callback. The host answers 22050 to everything, which matches none of the expected rates or block sizes, so returning the host's answer would also be caught. It sends six requests in total, so the recording must hold 6 with a callback and 0 without one. This also confirms that reading the field does not replace asking the host.

After `effSetSampleRate` I check only the rate, and after `effSetBlockSize` only the block size. Whether a single-setting opcode leaves the other setting alone is a question about the dispatcher, not about these requests, and it probably belongs with dispatcher tests. Exact comparison of the rates is safe, because 44100, 48000 and 96000 are all represented exactly in a `float`, and so the casts to `intptr_t` in the table lose nothing either.

The default cases stay in the table, because the answer of an untouched effect is still worth pinning down. The new rows are named after the opcode that precedes the request, so a failure message says which change was not followed. `HostChange` remains an aggregate despite its member function, so it can be brace-initialised both in the rows and as a temporary. No production code needs to change, since the documented behaviour already is what these cases expect.

@@ -33,6 +33,16 @@
 };
 
 intptr_t address(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+
+// A change of the rate, the block size or both, made as a host makes it: through the record's
+// dispatcher entry. It sends no request.
+struct HostChange {
+    int32_t dispatcherOpcode;
+    intptr_t value;
+    float opt;
+
+    void applyTo(AEffect* record) const { record->dispatcher(record, dispatcherOpcode, 0, value, nullptr, opt); }
+};
 
 // How a request turns the host's answer into its result.
 enum class Conversion {
@@ -61,6 +71,7 @@
 
 // One request: what it sends and how it answers. `send` calls the operation with the
 // arguments that the row's index, value, ptr and opt expect, and returns its result as an integer.
+// In a row named "... after eff...", `send` first makes that change through the dispatcher.
 struct RequestRow {
     const char* request;
     int32_t opcode;
@@ -119,6 +130,27 @@
         {"hostGetSampleRate()", 16, 0, 0, nullptr, 0.0f, C::field, 44100,
          [](Effect& e) { return static_cast<intptr_t>(e.hostGetSampleRate()); }},
         {"hostGetBlockSize()", 17, 0, 0, nullptr, 0.0f, C::field, 1024, [](Effect& e) { return e.hostGetBlockSize(); }},
+        // The same two requests when the field no longer holds its default.
+        {"hostGetSampleRate() after effSetSampleRate", 16, 0, 0, nullptr, 0.0f, C::field, 96000,
+         [](Effect& e) {
+             HostChange{effSetSampleRate, 0, 96000.0f}.applyTo(e.record());
+             return static_cast<intptr_t>(e.hostGetSampleRate());
+         }},
+        {"hostGetBlockSize() after effSetBlockSize", 17, 0, 0, nullptr, 0.0f, C::field, 512,
+         [](Effect& e) {
+             HostChange{effSetBlockSize, 512, 0.0f}.applyTo(e.record());
+             return intptr_t{e.hostGetBlockSize()};
+         }},
+        {"hostGetSampleRate() after effSetBlockSizeAndSampleRate", 16, 0, 0, nullptr, 0.0f, C::field, 48000,
+         [](Effect& e) {
+             HostChange{effSetBlockSizeAndSampleRate, 64, 48000.0f}.applyTo(e.record());
+             return static_cast<intptr_t>(e.hostGetSampleRate());
+         }},
+        {"hostGetBlockSize() after effSetBlockSizeAndSampleRate", 17, 0, 0, nullptr, 0.0f, C::field, 64,
+         [](Effect& e) {
+             HostChange{effSetBlockSizeAndSampleRate, 64, 48000.0f}.applyTo(e.record());
+             return intptr_t{e.hostGetBlockSize()};
+         }},
         {"getInputLatency()", 18, 0, 0, nullptr, 0.0f, C::long32, 0, [](Effect& e) { return e.getInputLatency(); }},
         {"getOutputLatency()", 19, 0, 0, nullptr, 0.0f, C::long32, 0, [](Effect& e) { return e.getOutputLatency(); }},
         // The pin does not reach the host.
@@ -251,9 +283,7 @@
 struct ReentryRow {
     const char* request;
     int32_t requestOpcode;
-    int32_t dispatcherOpcode;
-    intptr_t value;
-    float opt;
+    HostChange change;
     intptr_t hostAnswer;
     intptr_t expected;
     std::function<intptr_t(RequestEffect&)> send;
@@ -261,20 +291,20 @@
 
 TEST(HostRequests, RateAndBlockSizeRequestsReturnWhatTheHostSetDuringTheCall) {
     const ReentryRow rows[] = {
-        {"hostGetSampleRate()", 16, effSetSampleRate, 0, 96000.0f, 22050, 96000,
+        {"hostGetSampleRate()", 16, {effSetSampleRate, 0, 96000.0f}, 22050, 96000,
          [](RequestEffect& e) { return static_cast<intptr_t>(e.hostGetSampleRate()); }},
-        {"hostGetBlockSize()", 17, effSetBlockSize, 512, 0.0f, 64, 512,
+        {"hostGetBlockSize()", 17, {effSetBlockSize, 512, 0.0f}, 64, 512,
          [](RequestEffect& e) { return intptr_t{e.hostGetBlockSize()}; }},
-        {"hostGetSampleRate() set with the block size", 16, effSetBlockSizeAndSampleRate, 64, 48000.0f, 22050, 48000,
+        {"hostGetSampleRate() set with the block size", 16, {effSetBlockSizeAndSampleRate, 64, 48000.0f}, 22050, 48000,
          [](RequestEffect& e) { return static_cast<intptr_t>(e.hostGetSampleRate()); }},
-        {"hostGetBlockSize() set with the sample rate", 17, effSetBlockSizeAndSampleRate, 64, 48000.0f, 512, 64,
+        {"hostGetBlockSize() set with the sample rate", 17, {effSetBlockSizeAndSampleRate, 64, 48000.0f}, 512, 64,
          [](RequestEffect& e) { return intptr_t{e.hostGetBlockSize()}; }},
     };
     for (const ReentryRow& row : rows) {
         RecordingHost host;
         host.answer = [&row](const HostRequest& request) {
             if (request.opcode == row.requestOpcode) {
-                request.effect->dispatcher(request.effect, row.dispatcherOpcode, 0, row.value, nullptr, row.opt);
+                row.change.applyTo(request.effect);
             }
             return row.hostAnswer;
         };
@@ -284,6 +314,31 @@
     }
 }
 
+// One effect asked again after each change: a request must not remember an earlier result.
+TEST(HostRequests, RateAndBlockSizeRequestsFollowTheChangesBetweenCalls) {
+    for (audioMasterCallback callback : {audioMasterCallback{RecordingHost::callback}, audioMasterCallback{}}) {
+        SCOPED_TRACE(callback != nullptr ? "with a host callback" : "without a host callback");
+        RecordingHost host;
+        host.answer = [](const HostRequest&) { return intptr_t{22050}; };
+        RequestEffect effect(callback, host);
+
+        EXPECT_EQ(effect.hostGetSampleRate(), 44100.0f);
+        EXPECT_EQ(effect.hostGetBlockSize(), 1024);
+
+        HostChange{effSetBlockSizeAndSampleRate, 64, 48000.0f}.applyTo(effect.record());
+        EXPECT_EQ(effect.hostGetSampleRate(), 48000.0f);
+        EXPECT_EQ(effect.hostGetBlockSize(), 64);
+
+        HostChange{effSetSampleRate, 0, 96000.0f}.applyTo(effect.record());
+        EXPECT_EQ(effect.hostGetSampleRate(), 96000.0f);
+
+        HostChange{effSetBlockSize, 512, 0.0f}.applyTo(effect.record());
+        EXPECT_EQ(effect.hostGetBlockSize(), 512);
+
+        EXPECT_EQ(host.requests.size(), callback != nullptr ? 6u : 0u);
+    }
+}
+
 TEST(HostRequests, OpenFileSelectorWithoutASelectionAsksNothing) {
     RecordingHost host;
     host.answer = [](const HostRequest&) { return intptr_t{1}; };
